The on-device model test claims that the Suggestions section says nothing against a model that is in place. It checks this after a click and a short fixed wait, without confirming that the window has reached the section. If the click is taken late or does nothing, the check passes against another section. Make that check count only once Suggestions is the current section, as the later visits already require.

The first visit to Suggestions finds the sidebar row, clicks it, pumps the event loop for 300ms and then expects that the text "on-device model (a GGUF file)" is absent. An absence check is only meaningful on the right page. Nothing between the click and that expectation establishes which section the window shows, so any other section without the phrase satisfies it equally well. The later part of the same test already handles this: it reads the `section` property of the object behind the root item's `model` and waits up to 10s for it, with a comment that a loaded machine may not have taken the click yet.

Suppose the window is on "home" and the click has no effect. Under the present lines, `pump(300ms)` returns, the home page does not contain the phrase, and `EXPECT_FALSE` passes although Suggestions was never looked at. With the wait in place, `section` stays "home", the 10s run out, and the test stops with a message that the click did not lead to suggestions. Suppose instead that the click is taken after 400ms. Today the expectation runs too early and passes for the wrong reason. With the wait, the test continues once `section` reads "suggestions", and only then makes the absence check.

I could simply lengthen the pump, but a longer fixed delay still does not prove that the section changed, and it slows down every good run. The property is the better signal, and this test already relies on it. Since the three visits then consist of the same steps, I put them into one local lambda, `goTo`, defined before the first visit. It looks up the row, clicks it and waits for `section` to match. It returns a `testing::AssertionResult`, so a missing row and a click without effect give different messages, and `ASSERT_TRUE` at the call still ends the test.

The row lookup stays immediate, without a wait of its own, because a row that is missing at that moment is a failure today and should remain one. The null check on `sections` moves up together with the lookup of that object. I keep the 300ms pump after the wait: `section` may well change before the page has put its texts on the screen, so an objection to the model needs a moment to appear. That pause is still a fixed one, but it now starts from the right section.

After the file is removed, the order has to stay home first, then suggestions, because the section is shown anew only when another one was shown in between. Both of those visits keep their 10s limit and remain fatal when they fail. The test should pin down that the phrase is absent on Suggestions itself while the model file exists, and that the row is still offered once the file is gone.

@@ -119,9 +119,20 @@
   // The section is offered, and says nothing against the model.
   app.manager().handleURL("dodadoruder://free-up-space");
   const Window main = Window::find(QStringLiteral("Brevanto"));
-  QQuickItem* row = sidebarRow(main.view(), QStringLiteral("suggestions"));
-  ASSERT_NE(row, nullptr) << "no Suggestions section with a model in place";
-  clickMiddleOf(main.view(), row);
+  QObject* sections = main.view()->rootObject()->property("model").value<QObject*>();
+  ASSERT_NE(sections, nullptr);
+  // Clicks the section's row and waits until the window has gone to it: a click a loaded
+  // machine has not yet taken leaves the section on the screen as it was.
+  const auto goTo = [&](const char* section) -> testing::AssertionResult {
+    QQuickItem* row = sidebarRow(main.view(), QString::fromUtf8(section));
+    if (row == nullptr) return testing::AssertionFailure() << "no row for " << section;
+    clickMiddleOf(main.view(), row);
+    if (!waitUntil([&] { return sections->property("section").toString() == section; }, 10s))
+      return testing::AssertionFailure() << "the click did not lead to " << section;
+    return testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(goTo("suggestions")) << " with a model in place";
+  // Anything the section has to say against the model gets a moment to appear.
   pump(300ms);
   EXPECT_FALSE(windowShowsText(main.view(), QStringLiteral("on-device model (a GGUF file)")));
 
@@ -139,21 +150,9 @@
   fs::remove(modelFile);
   const QString why = QStringLiteral("Put an on-device model (a GGUF file) at ") +
                       QString::fromStdString(modelFile.string()) + QStringLiteral(" first.");
-  QObject* sections = main.view()->rootObject()->property("model").value<QObject*>();
-  ASSERT_NE(sections, nullptr);
-  const auto shown = [&](const char* section) {
-    return waitUntil([&] { return sections->property("section").toString() == section; }, 10s);
-  };
-  QQuickItem* home_ = sidebarRow(main.view(), QStringLiteral("home"));
-  ASSERT_NE(home_, nullptr);
-  clickMiddleOf(main.view(), home_);
-  // Shown anew only once another section was: a click a loaded machine had not yet taken left
-  // the section on the screen as it was.
-  ASSERT_TRUE(shown("home"));
-  row = sidebarRow(main.view(), QStringLiteral("suggestions"));
-  ASSERT_NE(row, nullptr) << "the section went with the file";
-  clickMiddleOf(main.view(), row);
-  ASSERT_TRUE(shown("suggestions"));
+  // Shown anew only once another section was.
+  ASSERT_TRUE(goTo("home"));
+  ASSERT_TRUE(goTo("suggestions")) << " with the file taken away";
   EXPECT_TRUE(waitUntil([&] { return windowShowsText(main.view(), why); }, 10s))
       << textsOnScreen(main.view()).join(QStringLiteral(" | ")).toStdString();
   sheet = openSuggestSheet(app.manager(), letter);
